The program's per-user folders and its format file lookup follow the XDG base directory rules only in part. A relative value in an XDG variable is used as it stands, and without HOME the folders fall back to the working folder, so settings and job lists seem to vanish when the program starts elsewhere. Relative values of these variables and of HOME should be ignored, and the account's own home folder should stand in for a missing HOME. When the format file is in none of today's places, the XDG data folders should be searched too. Files found today must still win.

XdgFolder turns an environment variable into a folder of ours. At present it accepts any value that is set and not empty, appends "/kavro/" and returns it. If the variable gives nothing, it uses HOME, and if HOME is unset or empty it uses ".". All three of those outcomes can be relative paths. The XDG base directory rules say that a relative value is invalid and should be ignored, and the reason applies directly here: a relative path means a different folder each time the program starts from a different place.

DefaultJobListFile shows the effect. Suppose XDG_STATE_HOME is "state" and HOME is /home/user. The present code gives "state/kavro/" plus the job list name, so a run started in /srv/a and a run started in /srv/b keep separate lists. With the variable ignored, both get /home/user/.local/state/kavro/ plus the name. Now suppose that XDG_STATE_HOME and HOME are both unset, as can happen under a service manager. The present result starts with "./.local/state/kavro/", which again depends on the working folder. If the user database gives /home/user for the account, the new result starts with /home/user/.local/state/kavro/.

The format file has a related gap. DefaultFormatFile tries the program's own folder, then ../share/kavro/ next to it, and then returns the path under KAVRO_DATA_DIR without checking whether anything is there. Take a general edition whose executable is in /home/user/bin/, whose kavrovideoformat.ini is in /home/user/.local/share/kavro/, and whose KAVRO_DATA_DIR is /usr/share/kavro. The second candidate is /home/user/bin/../share/kavro/, which misses the file, so the function returns /usr/share/kavro/kavrovideoformat.ini even if that file does not exist. With the XDG data folders searched as well, it returns the copy under .local/share.

For the first problem I put the test into one small helper, IsAbsolute, which also rejects a null pointer and an empty string, so the separate checks for those go away. HOME goes through the same test, because a relative HOME does the same harm as a relative XDG variable. When HOME is unusable I ask getpwuid for the home folder of getuid(). I choose the real user id over the effective one because access(), which this code already uses to test for the format file, also checks with the real id. Making a relative value absolute with the current working folder would not help, since the result would still change with the place of the start.

I keep "." as the last resort for an account that has no entry in the user database or no absolute home folder there. Returning an empty string or throwing would be a new kind of failure for callers that expect a path. An account whose recorded home does not exist now gets a path under that missing folder instead of one under the working folder. Saving there probably fails, but scattering files wherever such a process happens to start is not a behaviour I want to preserve.

The order of the format search matters more than the search itself. XDG would normally put the user's data folder ahead of the system ones, and I considered letting it win over the installed copy as well. I decide against that: a forgotten file in a home folder would then silently replace the one that came with the program, and the result would change for installations that work today. So the program's folder, ../share/kavro/ and KAVRO_DATA_DIR keep their order at the front, and the XDG folders follow, with XDG_DATA_HOME before the entries of XDG_DATA_DIRS. If no candidate is readable, the function still returns the KAVRO_DATA_DIR path, so whatever a caller does with a missing format file stays as it is.

XDG_DATA_DIRS is a list separated by colons. Splitting it with std::getline yields empty strings for doubled colons, and IsAbsolute drops those along with relative entries. An unset or empty variable means /usr/local/share and /usr/share, as the rules define. An entry that ends in a slash produces a double slash in the path, which is harmless on POSIX systems.

The command line's format mode calls DefaultFormatFile, and calls DefaultSettingsFile when no settings file is given, so it benefits without any change of its own. DefaultSettingsFile probably takes its user folder from XdgFolder too, which still has to be checked. One consequence is visible to users: anyone who relied on a relative XDG value will no longer have the files saved under it picked up, and has to move them or make the value absolute. The comment above DefaultSettingsFile lists where an installed program finds its format files, so it has to mention the XDG data folders.

Tests should set the environment explicitly and restore it afterwards. One should give XDG_STATE_HOME a relative value with an absolute HOME and expect the path under .local/state, and another should check that an absolute value is still used as it stands. For the format file, a temporary folder named in XDG_DATA_DIRS after a relative entry and an empty one should be found, provided that none of the earlier places holds a readable copy on the test machine. The user database case depends on the account that runs the test, so it should compare with getpwuid rather than with a fixed path.

@@ -1,9 +1,12 @@
 #include "GlobalUnit.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 
@@ -27,11 +30,35 @@
      "kavroflvvideoconverter.jobs", "kavro-flv-converter"},
 };
 
-// $VARIABLE/kavro/, or ~/fallback/kavro/ when the variable is unset or empty.
+// The XDG rules accept absolute folders only: a relative one would change with the working folder.
+bool IsAbsolute(const char* folder) {
+  return folder && *folder == '/';
+}
+
+// $HOME, or the account's home in the user database when the variable is unset, empty or relative;
+// the working folder when neither gives an absolute one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  const passwd* account = getpwuid(getuid());
+  return account && IsAbsolute(account->pw_dir) ? account->pw_dir : ".";
+}
+
+// $VARIABLE/kavro/, or ~/fallback/kavro/ when the variable is unset, empty or relative.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  if (const char* xdg = std::getenv(variable); xdg && *xdg) return std::string(xdg) + "/kavro/";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/" + fallback + "/kavro/";
+  if (const char* xdg = std::getenv(variable); IsAbsolute(xdg)) return std::string(xdg) + "/kavro/";
+  return HomeFolder() + "/" + fallback + "/kavro/";
+}
+
+// The kavro folders under $XDG_DATA_HOME and then under each absolute entry of $XDG_DATA_DIRS, with
+// the defaults the XDG rules give for either.
+std::vector<std::string> XdgDataFolders() {
+  std::vector<std::string> folders = {XdgFolder("XDG_DATA_HOME", ".local/share")};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (IsAbsolute(entry.c_str())) folders.push_back(entry + "/kavro/");
+  }
+  return folders;
 }
 
 } // namespace
@@ -58,8 +85,9 @@
 
 // A program whose format file sits beside it runs from its build tree or a portable folder and keeps
 // its settings there too, when it may write there. An installed program finds its format files under
-// ../share/kavro (wherever it was installed) or the configured data folder, and keeps its settings
-// in the user's configuration folder: never in a system folder, even when run as root.
+// ../share/kavro (wherever it was installed), in the configured data folder or in the XDG data
+// folders, and keeps its settings in the user's configuration folder: never in a system folder,
+// even when run as root.
 std::string TGlobalObject::DefaultSettingsFile(TEdition edition) {
   const std::string name = EditionInfo(edition).SettingsFileName;
   const std::string beside = ProgramFolder();
@@ -78,11 +106,15 @@
 
 std::string TGlobalObject::DefaultFormatFile(TEdition edition) {
   const std::string name = EditionInfo(edition).FormatFileName;
-  for (const std::string& folder : {ProgramFolder(), ProgramFolder() + "../share/kavro/"}) {
+  const std::string configured = std::string(KAVRO_DATA_DIR) + "/";
+  // The program's own copies come first, so that a stray file in an XDG folder never replaces them.
+  std::vector<std::string> folders = {ProgramFolder(), ProgramFolder() + "../share/kavro/", configured};
+  for (const std::string& folder : XdgDataFolders()) folders.push_back(folder);
+  for (const std::string& folder : folders) {
     const std::string path = folder + name;
     if (access(path.c_str(), R_OK) == 0) return path;
   }
-  return std::string(KAVRO_DATA_DIR) + "/" + name;
+  return configured + name;
 }
 
 } // namespace kavro
